There is no way to withdraw a single registered card, edit frame, pick frame or side list. Registering an empty factory leaves its key in the table, so the key still looks registered although it can create no screen. Registering an empty factory should take that key's screen out of the table, so that one screen can be switched off without disturbing the others.

The four keyed registration functions, RegisterCard, RegisterEditFrame, RegisterPickFrame and RegisterSideList, insert whatever factory they receive into their QHash. An empty TFrameFactory is therefore stored like a real one. Create copes with that, because its return line checks `*found` before calling the factory and otherwise gives nullptr. The key itself remains, however, so anything that asks only whether the table contains the key gets yes for a screen that cannot be built. HasCard and HasSideList probably ask exactly that, which I still have to check.

Passing an empty factory is the natural way to say that a key has no screen any more, and it needs no new public function. I put the rule into one helper, SetFactory, next to Create, and let all four functions go through it. Repeating the test in each function would invite them to drift apart. Making only the lookups stricter would hide the dead entries instead of dropping them, and every lookup would need the same care.

Take kind 3 with a working factory, followed by RegisterCard(3, TFrameFactory()). At present the second call overwrites the first, so key 3 stays in Cards with an empty value, and Create gives nullptr for it. With SetFactory the second call removes key 3, so Create still gives nullptr, but Cards no longer contains the key. Registering a working factory for kind 3 again inserts it as usual, and the last registration still wins.

Withdrawing a key that was never registered is harmless, because QHash::remove does nothing for a missing key. The noticeable difference for callers is that a key whose latest factory is empty now counts as absent. The `*found` check in Create can stay as a cheap safeguard. A test should register two kinds, withdraw one with an empty factory, and check that this kind is reported as missing and creates nothing while the other still works. It should then register the withdrawn kind again and see it return.

@@ -40,30 +40,40 @@
     return found != table.constEnd() && *found ? (*found)(parent) : nullptr;
 }
 
+void SetFactory(QHash<int, TFrameFactory>& table, int key, TFrameFactory create)
+{
+    // An empty factory withdraws the key, so a table holds only keys that have a factory to call.
+    if (!create) {
+        table.remove(key);
+        return;
+    }
+    // QHash::insert replaces an earlier factory for the same key, so the last registration for a
+    // key wins.
+    table.insert(key, std::move(create));
+}
+
 } // namespace
 
 namespace Screens {
 
 void RegisterCard(int kind, TFrameFactory create)
 {
-    // QHash::insert replaces an earlier factory for the same key, so the last registration for a
-    // kind wins.
-    Registry().Cards.insert(kind, std::move(create));
+    SetFactory(Registry().Cards, kind, std::move(create));
 }
 
 void RegisterEditFrame(int dialogKind, TFrameFactory create)
 {
-    Registry().EditFrames.insert(dialogKind, std::move(create));
+    SetFactory(Registry().EditFrames, dialogKind, std::move(create));
 }
 
 void RegisterPickFrame(int dialogKind, TFrameFactory create)
 {
-    Registry().PickFrames.insert(dialogKind, std::move(create));
+    SetFactory(Registry().PickFrames, dialogKind, std::move(create));
 }
 
 void RegisterSideList(int picture, TFrameFactory create)
 {
-    Registry().SideLists.insert(picture, std::move(create));
+    SetFactory(Registry().SideLists, picture, std::move(create));
 }
 
 void RegisterLinksWindow(TLinksWindowFactory create)
